SaveBmp refuses any stream that cannot seek, because the file size and the pixel-data offset are filled in only after later parts of the file have been written. A destination that merely accepts bytes in order, such as a pipe or an in-memory sink, therefore cannot receive a BMP. Saving should work on a stream that supports only writing. Successfully saved files must keep the same bytes, including when the BMP begins in the middle of a stream. It is acceptable that a file cut short by a failed write already states its intended size.

WriteImage begins by returning false unless the stream has both a seek and a write function. It then calls Tell, which is itself a Seek of 0 from the current position, and returns false again if the result is negative. A stream that can only take bytes in order is thus turned away before a single byte goes out, even though a BMP is a purely sequential layout: headers, palette, rows.

The cause is two header fields. The file size and the pixel-data offset are both pushed as zero, with comments saying that they are patched below. After the header is out, the code asks for the position, subtracts start, and uses WriteAt to jump back to start + 10 and store the offset. After the last row it does the same at start + 2 for the size. WriteAt needs two working seeks each time, one to the field and one back.

None of that seeking discovers anything that is unknown at the beginning. The offset is the 14-byte file header plus the 40-byte info header plus 4 bytes per palette entry. The existing comment already does this sum for 256 entries and arrives at 1078. The size is the offset plus the height times the row length with its padding, and both row figures depend only on the surface's width and bytesPerPixel. So I can work out both values from the surface before the first write.

I considered keeping the seek path and adding a second path for streams whose seek pointer is null. That would leave two ways of producing the same fields, and a stream whose seek exists but always fails would still be refused. I also considered buffering the whole file in memory and patching it there, but that costs a copy of every pixel merely to learn two numbers that arithmetic gives. Computing the values first serves seekable and write-only streams with the same code, and it makes WriteAt unnecessary.

The arithmetic goes into MeasureBmp, which returns a small BmpLayout with rowBytes, padding, pixelOffset and fileSize. The row length and padding move there from WriteImage because the file size depends on them, and the loop that writes the rows should use exactly the values that went into the header. If the loop had its own calculation, the two could drift apart, and the header would then be wrong without any write failing.

Take a 24-bit surface 5 pixels wide and 2 high. Its rowBytes is 15 and its padding is 1. Today the header goes out with zeros, the position shows an offset of 54, that value is stored at byte 10, two rows of 16 bytes follow, and the size 86 is stored at byte 2. With the new lines, pixelOffset is 14 + 40 + 0 = 54 and fileSize is 54 + 16 * 2 = 86, and both are in the header from the beginning. If the same surface goes to a stream with a null seek, the present code returns false at its first check, while the new code writes all 86 bytes.

An 8-bit surface 3 pixels wide and 2 high with 256 palette entries covers the palette term. Its pixelOffset is 1078, each row is 3 bytes plus 1 byte of padding, and fileSize is 1078 + 8 = 1086. Those are also the values that the present code derives from stream positions, provided that the palette goes out as 4 bytes per entry, which the 1078 in the existing comment confirms.

A BMP that begins in the middle of a stream needs no special treatment. The present code subtracts start so that both fields are relative to the BMP rather than to the stream. The computed values never involve the stream position, so they are relative by construction and start can go. A surface of height 0 also works: the row term is zero, and fileSize equals pixelOffset, which is what subtracting positions gives today.

The one arithmetic risk is overflow, since the fields are 32 bits wide. A surface row has to fit the 16-bit pitch and a side is at most kMaxSurfaceSide, which is 32767, so the product stays below 2^31 even with the header and a full palette added. I therefore do the sum in uint32_t without an extra check, and state the reason in a comment. The present `size > 0` test guards a signed position, and no such position remains.

Failure detection inside WriteImage now rests on the writes alone. A stream from a failed open has writes that return 0, so WriteAll on the header returns false and the save still fails. A stream with no write function is still refused at the top. When a destination fills up partway, the WriteAll for a row reports it. What does differ is the leftover of such a failure: today the size field still holds zero in a truncated file, whereas now it holds the intended size. The caller gets a failure in both cases, so I accept that difference.

For art_conversion.cpp, which saves to a file and closes it in the same call, a successful save should give identical bytes and the same return value. Only the order of operations changes, because the header is written once and no longer revisited. The comment at the top of the file, which says that the stream has to support seeking, becomes false and must be rewritten, as must the two notes about patching beside the header fields.

A test should use a stream with only a write function that appends to a vector, and expect SaveBmp to return 0 with the same bytes that a seekable stream receives for the same surface. The 5 by 2 surface pins the padding and the values 54 and 86, and a palette surface pins 1078. A third case should put some bytes into the sink first and check that the two fields do not count them. It is also worth keeping a case where the write stops accepting bytes partway, expecting -1, since write results are now the sole evidence inside WriteImage that the pixels went out.

@@ -1,8 +1,8 @@
 /*
  * Saves a surface as an uncompressed, bottom-up BMP. SaveBmp checks its arguments, and SaveSurface
  * sends the pixels on as they are or blits them into a temporary 24-bit copy first. WriteImage
- * then emits header, palette and rows. The file size and pixel offset go out as zero and are
- * filled in afterwards by seeking back, so the stream has to support seeking as well as writing.
+ * then emits header, palette and rows. MeasureBmp works out the file size and pixel offset
+ * beforehand, so the bytes go out strictly in order and the stream only has to support writing.
  */
 #include "platform/imaging/bmp_writer.h"
 
@@ -29,11 +29,32 @@
     return n == 0 || stream->Write(bytes, 1, n) == int32_t(n);
 }
 
-bool WriteAt(DataStream* stream, int32_t at, uint32_t value, int32_t returnTo) {
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                        uint8_t(value >> 24)};
-    return stream->Seek(at, SEEK_SET) == at && WriteAll(stream, bytes, 4) &&
-           stream->Seek(returnTo, SEEK_SET) == returnTo;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The sizes that the header states and the rows follow. The offset and the file size count from
+// the first byte of the BMP, so a BMP can begin in the middle of a stream.
+struct BmpLayout {
+    size_t rowBytes = 0;       // pixel bytes in one row
+    size_t padding = 0;        // zero bytes after each row
+    uint32_t pixelOffset = 0;  // headers and palette
+    uint32_t fileSize = 0;
+};
+
+BmpLayout MeasureBmp(const Surface* image) {
+    const PixelFormat* f = image->format;
+    BmpLayout layout;
+    layout.rowBytes = size_t(image->w) * f->bytesPerPixel;
+    // BMP rows are multiples of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes and gets 1 more;
+    // the outer remainder turns 4 into 0 for rows that already fit.
+    layout.padding = (4 - layout.rowBytes % 4) % 4;
+    // A palette entry takes 4 bytes. With 256 entries the offset is 14 + 40 + 1024 = 1078.
+    const uint32_t paletteBytes = f->palette ? uint32_t(f->palette->count) * 4 : 0;
+    layout.pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+    // Rows fit a 16-bit pitch and sides end at kMaxSurfaceSide, so this stays below 2^31.
+    const uint32_t storedRow = uint32_t(layout.rowBytes + layout.padding);
+    layout.fileSize = layout.pixelOffset + storedRow * uint32_t(image->h);
+    return layout;
 }
 
 // With these masks a little-endian host holds each pixel as blue, green, red, the order BMP
@@ -43,19 +64,18 @@
 }
 
 bool WriteImage(const Surface* image, DataStream* stream) {
-    if (!stream->seek || !stream->write) return false;
+    if (!stream->write) return false;
     const PixelFormat* f = image->format;
-    const int32_t start = stream->Tell();
-    if (start < 0) return false;
+    const BmpLayout layout = MeasureBmp(image);
 
     std::vector<uint8_t> header;
     header.push_back('B');
     header.push_back('M');
-    Put32(header, 0);  // file size, patched below
+    Put32(header, layout.fileSize);
     Put16(header, 0);
     Put16(header, 0);
-    Put32(header, 0);  // pixel-data offset, patched below
-    Put32(header, 40);
+    Put32(header, layout.pixelOffset);
+    Put32(header, kInfoHeaderBytes);
     Put32(header, uint32_t(image->w));
     Put32(header, uint32_t(image->h));
     Put16(header, 1);
@@ -74,23 +94,15 @@
     }
     if (!WriteAll(stream, header.data(), header.size())) return false;
 
-    // Offsets are relative to start, so a BMP can begin in the middle of a stream. With 256
-    // palette entries this is 14 + 40 + 1024 = 1078.
-    int32_t offset = stream->Tell() - start;
-    if (offset <= 0 || !WriteAt(stream, start + 10, uint32_t(offset), start + offset)) {
-        return false;
-    }
-    const size_t rowBytes = size_t(image->w) * f->bytesPerPixel;
-    // BMP rows are multiples of 4 bytes. A 24-bit row 5 pixels wide has 15 bytes and gets 1 more;
-    // the outer remainder turns 4 into 0 for rows that already fit.
-    const size_t padding = (4 - rowBytes % 4) % 4;
     const uint8_t zeros[4] = {0, 0, 0, 0};
     for (int y = image->h - 1; y >= 0; --y) {
         const uint8_t* row = image->pixels + size_t(y) * image->pitch;
-        if (!WriteAll(stream, row, rowBytes) || !WriteAll(stream, zeros, padding)) return false;
+        if (!WriteAll(stream, row, layout.rowBytes) ||
+            !WriteAll(stream, zeros, layout.padding)) {
+            return false;
+        }
     }
-    int32_t size = stream->Tell() - start;
-    return size > 0 && WriteAt(stream, start + 2, uint32_t(size), start + size);
+    return true;
 }
 
 bool SaveSurface(Surface* surface, DataStream* stream) {
